When the renderer fails to open the editor or to read audio, the text from error() is too bare to act on. It does not say what effEditOpen answered, which size the editor reported, or how far into the audio a failed read was. Four failures should give those facts: the editor not opening, its size being wrong, its window missing, and the audio being unreadable. The first and third should also quote recent windowing events. Each text should still begin with today's wording, and what counts as a failure must not change.

The failures here reach the caller through two channels: a false or -1 result, and errorText, which error() hands out. The commands that drive the renderer probably print that text and stop, so it is all a person has to work from. Today these four texts are fixed strings. They name the step that failed, but they discard every value the code holds at that moment.

The size check shows this most clearly. It fails when rect is null, when rect->right is not kWidth, or when rect->bottom is not kHeight, and all three cases give the same sentence with a guess about missing pictures. An editor that reports 600 x 450 and one that reports nothing are different problems. GuiEditor keeps a separate reported size for a platform that shows the editor enlarged, so a wrong size does not have to mean missing pictures.

With a rectangle whose right is 600 and bottom is 450, the present text is "the editor is not 300 x 225 pixels (are its pictures missing?)". The new text continues with ": it reports 600 x 450". With a null rectangle it continues with ": it reports no size". I print right and bottom rather than a computed width and height, because those are the two fields the condition compares. The printed numbers therefore always explain why the check failed.

The open failure is harder, because effEditOpen answers a bare number and MeterEditor::open leaves nothing behind when it fails. The headless layer does keep a record of what happened, one line per event, with kinds such as "create", "destroy" and "paint". That record shows how far the editor got: no creation for the frame suggests an early failure, while a creation followed by a destruction suggests that a view failed later. I quote it in the text, together with the opcode's answer, the sample rate and the block size.

The event list could be long, so I quote only the latest 8 entries, oldest first. With 11 recorded events, first becomes 3, entries 3 to 10 are quoted, and the label reads "last window events: ". With 8 or fewer, everything is quoted and the label is "window events: ". With none, the text says "no window events", which is itself a useful fact. The headless reset forgets recorded events, so the quoted ones should belong to the current renderer as long as it resets before it opens.

The missing-window failure gets the same event quotation. At that point the editor has claimed to open and has reported the right size, yet editorWindow answers null. The numbers checked so far have all been good, so the answer and the size would add nothing. The events can show whether a window was ever made or was destroyed again.

The read failure loses the position, although done, want and last are all at hand. Suppose process has done at 96000, until at 97600, last at 120000, a block size of 512 and a source at 48000 Hz. Then want is 512, and a read answering -1 gives only "cannot read the audio" today. The new text adds ": asked for 512 frames at frame 96000 (2.000 s) of 120000 to play". Someone with a damaged file can go straight to that point.

The total needs one exception. lastFrame can answer INT64_MAX for a source that gives no length, and printing that nineteen-digit number would look like corruption. In that case I leave out the "of ... to play" part and keep the frame and the time. The total is worded as frames to play, not as the source's length, because last can also come from the time limit the caller gives.

The seconds come from dividing the frame by the source's sample rate. I do not guard that division: it only feeds the text, and the helper runs only after a read has been attempted, which requires done to be less than until. For the sample rate in the open failure I use a format with ten significant digits, so 48000 prints as 48000 and a rate of 10000000 is not turned into exponent notation.

I considered writing to stderr as things go along. That would put output into a class that otherwise reports through errorText and ProgressListener, and a caller could neither suppress it nor place it. Extending the existing text keeps one channel and needs no change to the class's interface. The formatting goes into small functions in the unnamed namespace, so the failure branches stay short and nothing outside this source has to declare them.

Callers that inspect the text deserve some care. Each new text starts with the full present wording followed by a colon, so a search for the old phrase or a prefix comparison still succeeds. An exact comparison with one of the four old texts would fail, and I still have to check that nothing makes one. The conditions are unchanged: anything other than 1 from effEditOpen is a failure, a negative read answers -1, and a read of 0 still leaves the loop without setting an error.

A test can pin down the read case without touching the plug-in, using a source that answers frames up to a chosen position and then -1. It should check that play or run returns false and that error() starts with the old phrase and contains the frame, the seconds and the total. A second source with an enormous frameCount and no effective time limit should show that no total is printed. The editor failures are harder to provoke, so a test for them should look for the leading phrase and the event label, not for exact event lines, whose wording belongs to the headless layer.

@@ -4,6 +4,8 @@
  * host window; run then alternates an idle call and a pixel snapshot with audio processed up to
  * the next idle's frame, while play plus idleAt let a caller process first and idle afterwards.
  * The fake tick count is set from audio time, so the editor sees time pass as the audio does.
+ * When the editor does not come up as expected or the audio cannot be read, the error text gives
+ * the values at hand: what the editor answered, the latest window events, the frame of the read.
  */
 #include "tools/editor_render.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,47 @@
 }
 
 constexpr std::uint32_t kStartTicks = 10000;
+
+// How many of the latest window events an error text quotes.
+constexpr std::size_t kQuotedEvents = 8;
+
+// The latest events of the headless windowing layer, oldest first: they show how far the editor
+// got with its window before it failed.
+std::string latestEvents() {
+    const std::vector<std::string>& events = platform::headless::events();
+    if (events.empty()) return "no window events";
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    std::string text = first > 0 ? "last window events: " : "window events: ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) text += ", ";
+        text += events[i];
+    }
+    return text;
+}
+
+// The audio setup the effect was given, such as "48000 Hz with blocks of 512 frames".
+std::string setupText(double sampleRate, int blockSize) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.10g Hz with blocks of %d frames", sampleRate, blockSize);
+    return text;
+}
+
+// The two numbers the size check compares, or that the editor gave no rectangle at all.
+std::string reportedSize(const EditorRect* rect) {
+    if (!rect) return "it reports no size";
+    return "it reports " + std::to_string(rect->right) + " x " + std::to_string(rect->bottom);
+}
+
+// Where a read failed, such as "asked for 512 frames at frame 96000 (2.000 s) of 120000 to play".
+std::string readPosition(std::int64_t frame, std::int64_t want, std::int64_t last, double rate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / rate);
+    std::string text = "asked for " + std::to_string(want) + " frames at frame " +
+                       std::to_string(frame) + " (" + seconds + " s)";
+    // INT64_MAX stands for a source without a known length, so there is no total to give.
+    if (last != INT64_MAX) text += " of " + std::to_string(last) + " to play";
+    return text;
+}
 
 // The effect as `main` makes it, with a way to its editor's window.
 class RenderedEffect : public MeterEffectWithEditor {
@@ -79,8 +125,10 @@
     effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     settings.forEachSetParameter(
         [&](std::int32_t index, float value) { effect->setParameter(index, value); });
-    if (effect->dispatcher(effEditOpen, 0, 0, host, 0.0f) != 1) {
-        errorText = "the editor does not open";
+    const IntPtr opened = effect->dispatcher(effEditOpen, 0, 0, host, 0.0f);
+    if (opened != 1) {
+        errorText = "the editor does not open: effEditOpen answers " + std::to_string(opened) +
+                    " at " + setupText(sampleRate, blockSize) + "; " + latestEvents();
         return false;
     }
     EditorRect* rect = nullptr;
@@ -88,12 +136,14 @@
     // The editor's rectangle must match the host window exactly, since windowPixels reads a fixed
     // 300 x 225 grid.
     if (!rect || rect->right != kWidth || rect->bottom != kHeight) {
-        errorText = "the editor is not 300 x 225 pixels (are its pictures missing?)";
+        errorText = "the editor is not 300 x 225 pixels (are its pictures missing?): " +
+                    reportedSize(rect);
         return false;
     }
     window = created->editorWindow();
     if (!window) {
-        errorText = "the editor has no window";
+        // The editor said it opened, so only the events can tell what became of its window.
+        errorText = "the editor has no window: " + latestEvents();
         return false;
     }
     platform::headless::dispatchAll(); // the first paint
@@ -127,7 +177,9 @@
             static_cast<std::int64_t>(std::min<std::int64_t>(blockSize, until - done));
         const std::int64_t got = source.read(inL.data(), inR.data(), want);
         if (got < 0) {
-            errorText = "cannot read the audio";
+            // `done` is still the first frame of the block that could not be read.
+            errorText = "cannot read the audio: " +
+                        readPosition(done, want, last, source.sampleRate());
             return -1;
         }
         if (got == 0) break;
